When a gzip output is written with CR LF line ends, each compressor keeps a second copy of the data it is given, in a buffer sized for every byte being a line end. That is twice the piece, and it is held for as long as the compressor lives. Please make the conversion's memory small and fixed, however large the piece is. A shortage of that memory should show when the compressor is made, not part way through an output. What a member decompresses to must stay the same, with or without CR LF line ends.

Today `GzipCompressor::compress` handles `crlf_lines` by building the whole converted text before zlib sees any of it. It resizes `s.lines` to `2 * size`, copies the data one byte at a time with a '\r' before each '\n', and then points `data` and `size` at the result. After that it makes a single `deflate` call with `Z_FINISH`. The result is correct, but the buffer is sized for data that consists of line ends alone, and it is never released while the `Stream` exists.

That matters because a program can hold several compressors at once. The writer that compresses on other threads makes a compressor for a block, so the cost is probably multiplied by the number of blocks in flight. For a piece of 65536 bytes, which is the size of an output block, `lines` takes 131072 bytes in each compressor, in addition to the compressed member and zlib's own state.

There is also a question of when failure appears. `lines` is first sized inside `compress`, so if that memory is not available, the failure comes after the compressor has already reported itself usable through `operator bool`. The constructor already has a way to report missing memory: `ready` stays false. The conversion buffer belongs there too, because with a fixed size nothing about it depends on the data.

zlib does not need its input in one piece. I can fill a small buffer with converted text, pass it to `deflate` with `Z_NO_FLUSH`, refill it, and use `Z_FINISH` only for the last piece. `Z_NO_FLUSH` forces no block boundary, so the result is still one member. I choose 16 KiB for the buffer: a 64 KiB block then needs only a handful of `deflate` calls, and the buffer is an eighth of what `lines` takes for such a block now.

An alternative is to use no buffer and point `next_in` at each line's text, then at a constant "\r\n". That means two `deflate` calls per line, which is a lot of call overhead when a line holds only a number or two. Another is to count the line ends and size `lines` exactly, but the buffer would still grow with the piece and would still be allocated in `compress`. Batching through a fixed buffer avoids both problems.

The output bound needs care. `deflateBound` must be given the size of the converted data, and that size is no longer known from a finished copy. I get it by counting the '\n' bytes with `std::count` and adding the count to `size`. zlib documents the bound as holding for `Z_NO_FLUSH` and `Z_FINISH`, so the output still fits when the input arrives in pieces. I also call `deflateReset` before asking for the bound, so that the answer describes a fresh member and not the state left by a finished one. The bound depends on the stream's wrapper state, so this is the safer order.

The conversion itself becomes `fill_crlf_lines`, which finds each '\n' with `memchr` and copies the text before it with `memcpy`. It advances the caller's `from` pointer, so the next call resumes where the last one stopped. It stops when the data ends or when fewer than two bytes of room are left, because a line end is always written as a whole pair. If the first '\n' of a piece is at index 16383, the function copies 16383 bytes, finds one byte of room left and stops before the '\n'. The next piece then begins with "\r\n".

As a small example, the 8 bytes "1 2\n3 4\n" currently resize `lines` to 16, fill 10 of those bytes with "1 2\r\n3 4\r\n", and compress them in one call. With the new code the count gives 2, the bound is asked for 10 bytes, and the same 10 bytes go through the fixed buffer in one `Z_FINISH` call. Now take 65536 bytes made of "7\n" repeated. The present code needs 131072 bytes of `lines` and compresses 98304 of them at once. The new code sends six pieces of 16383 bytes and a last one of 6 bytes, which also adds up to 98304.

Empty data has to keep working. With `size` 0, `fill_crlf_lines` returns 0 and `data` already equals `end`, so the only call is `Z_FINISH` with no input, and that produces a valid empty member. The opposite case, a `Z_NO_FLUSH` call with no input, would make zlib return `Z_BUF_ERROR`. It cannot happen, because a piece that is not the last has at least 16383 bytes. If the data ends exactly as the buffer fills, that piece is sent as the last one.

Without `crlf_lines`, the data still goes to zlib directly in one `Z_FINISH` call, and no conversion buffer is allocated. A '\r' already in the data is copied as it is, so an existing "\r\n" still becomes "\r\r\n". The decompressed bytes are therefore the same on both paths. I expect the compressed bytes to match as well, but zlib makes no promise about that across different input splits, so nothing should depend on it.

A test should decompress members and compare them with a simple byte-by-byte conversion. Useful inputs are empty data, data without a '\n', data made only of '\n', and a '\n' at indexes 16382, 16383 and 16384. A 64 KiB piece of short lines covers many refills. Using one compressor for a large piece and then a small one, and then for poorly compressible data, checks that the reset and the bound hold from one member to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,8 +19,34 @@
 // as level 1 and 3% smaller; level 6 takes five times as long for 9% less.
 constexpr int kLevel = 2;
 
+// Data that gets "\r\n" line ends is converted and compressed this much at
+// a time, so that the memory for it does not grow with the data.
+constexpr std::size_t kLinesBytes = std::size_t{1} << 14;
+
 void put_le32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Copies the data from `from` on to `to`, each "\n" as "\r\n", until `end`
+// or until fewer than two of the `room` bytes are left: a line end is never
+// split. Moves `from` past what was copied; the number of bytes put at `to`.
+std::size_t fill_crlf_lines(const char*& from, const char* end, char* to, std::size_t room) {
+  std::size_t filled = 0;
+  while (from != end && room - filled >= 2) {
+    const std::size_t most = std::min(static_cast<std::size_t>(end - from), room - filled);
+    const void* newline = std::memchr(from, '\n', most);
+    const std::size_t text =
+        newline == nullptr ? most : static_cast<std::size_t>(static_cast<const char*>(newline) - from);
+    std::memcpy(to + filled, from, text);
+    filled += text;
+    from += text;
+    if (newline == nullptr) continue;
+    if (room - filled < 2) break;
+    to[filled++] = '\r';
+    to[filled++] = '\n';
+    ++from;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -57,12 +84,35 @@
   z_stream stream{};
   bool ready = false;
   bool crlf_lines = false;
-  std::vector<char> lines;  // the data with "\r\n" line ends
+  std::unique_ptr<char[]> lines;  // kLinesBytes for data with "\r\n" line ends, when crlf_lines
+
+  // Compresses `size` more bytes of the member, and ends it when they are
+  // the `last`.
+  bool add(const char* data, std::size_t size, bool last) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    if (last) return deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    return deflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
+  }
+
+  // Compresses all of a member's data with "\r\n" line ends, and ends it.
+  bool add_crlf_lines(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    for (;;) {
+      const std::size_t filled = fill_crlf_lines(data, end, lines.get(), kLinesBytes);
+      if (data == end) return add(lines.get(), filled, true);
+      if (!add(lines.get(), filled, false)) return false;
+    }
+  }
 };
 
 GzipCompressor::GzipCompressor(bool crlf_lines) : stream_(new (std::nothrow) Stream) {
   if (stream_ == nullptr) return;
   stream_->crlf_lines = crlf_lines;
+  if (crlf_lines) {
+    stream_->lines.reset(new (std::nothrow) char[kLinesBytes]);
+    if (stream_->lines == nullptr) return;
+  }
   // 16 + 15: a gzip wrapper around the largest window.
   stream_->ready = deflateInit2(&stream_->stream, kLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
@@ -75,27 +125,18 @@
 
 bool GzipCompressor::compress(const char* data, std::size_t size, std::vector<unsigned char>& member) {
   Stream& s = *stream_;
+  if (deflateReset(&s.stream) != Z_OK) return false;
+  std::size_t held = size;  // the bytes the member decompresses to
+  if (s.crlf_lines) held += static_cast<std::size_t>(std::count(data, data + size, '\n'));
   try {
-    if (s.crlf_lines) {
-      s.lines.resize(2 * size);
-      char* out = s.lines.data();
-      for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') *out++ = '\r';
-        *out++ = data[i];
-      }
-      size = static_cast<std::size_t>(out - s.lines.data());
-      data = s.lines.data();
-    }
-    member.resize(deflateBound(&s.stream, static_cast<uLong>(size)));
+    member.resize(deflateBound(&s.stream, static_cast<uLong>(held)));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (deflateReset(&s.stream) != Z_OK) return false;
-  s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  s.stream.avail_in = static_cast<uInt>(size);
   s.stream.next_out = member.data();
   s.stream.avail_out = static_cast<uInt>(member.size());
-  if (deflate(&s.stream, Z_FINISH) != Z_STREAM_END) return false;
+  const bool ended = s.crlf_lines ? s.add_crlf_lines(data, size) : s.add(data, size, true);
+  if (!ended) return false;
   member.resize(member.size() - s.stream.avail_out);
   return true;
 }
